When a quick select is loaded, the code that breaks the stored text into its name and channel labels is hard to follow. Index bookkeeping is mixed with the label lookup, and the loop condition refers to the line before the one being read. Make the reading of the stored form plain to see, so that it can be checked at a glance. Every stored text must load exactly as it does today.

`Load` reads one string in which the first line is the set's name and each further line is a channel label. The present code walks that string with two positions, `start` and `end`. The name is taken with `text->substr(0, end)`, and then a `while` loop moves both positions forward and resolves one label per pass. The result is correct, but it takes effort to see why. The condition `end != std::string::npos` asks whether the previous line ended in a newline, not whether the current one does. On the last line `end` is `npos`, so `end - start` is a huge count that only works because `substr` clamps it.

The cause is that splitting the text and interpreting its lines are woven together. I want to separate them: a small local function, `SplitLines`, returns the lines as string views, and `Load` then says what they mean. The first line goes to `name_`, and the rest go through `ResolveChannelLabel` one at a time. The check against `kValueBuffer` stays in front of the split, and so does the test that drops negative ids.

I considered two standard alternatives. `std::getline` on a string stream copies the text and does not report the empty line after a final newline, which the present loop does pass to the lookup. `std::views::split` yields no pieces at all for an empty text, so taking the name from the first piece would need a special case, and each piece would still have to be turned into a `std::string_view`. A short function that always returns at least one line avoids both problems, and it makes `lines.front()` safe without a guard. The cost is one small vector per load, and its size is bounded because the text is already limited by `kValueBuffer`.

Take the stored text "Idle\nRPM\n". Today `end` is first 4, so the name is "Idle". The loop then looks up "RPM" from positions 5 to 8, and finally an empty label starting at position 9. With the split, the lines are "Idle", "RPM" and an empty one, so the name and the two lookups are identical and come in the same order. For the text "Road", today `end` is `npos` at once and the loop never runs. With the split there is a single line, and `subspan(1)` is empty, so no label is looked up either.

The views point into `text`, which is a local that outlives the loop, and `name_` takes its own copy, so nothing dangles. The signature of `Load` does not change, so the settings code that loads the sets from the QuickSelects key needs no attention. A test should pin down a name without labels, an empty text, an empty line between two known labels, a trailing newline and an unknown label, and it should compare both the name and the order of `channels`.

@@ -10,6 +10,19 @@
 constexpr std::size_t kValueBuffer = 5000;
 // The older form's names and `Name` were read into 100 bytes.
 constexpr std::size_t kLegacyBuffer = 100;
+
+// The lines of a text without their newlines, as views into it. Empty lines
+// are kept, the one after a final newline too, so there is always at least
+// one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -28,13 +41,11 @@
     channels.clear();
     const std::optional<std::string> text = store.read_string(key, QuickSelectName(n));
     if (text && text->size() < kValueBuffer) {
-        std::size_t start = 0;
-        std::size_t end = text->find('\n');
-        name_ = text->substr(0, end);
-        while (end != std::string::npos) {
-            start = end + 1;
-            end = text->find('\n', start);
-            const int id = ResolveChannelLabel(std::string_view(*text).substr(start, end - start));
+        // The name comes first, then one label per line.
+        const std::vector<std::string_view> lines = SplitLines(*text);
+        name_ = lines.front();
+        for (std::string_view label : std::span(lines).subspan(1)) {
+            const int id = ResolveChannelLabel(label);
             if (id >= 0) channels.push_back(static_cast<std::uint32_t>(id));
         }
     }
